Shortening a sound group name is harder to follow and extend than it should be. The clap and kick folder lookups are two hand-written conditions, and the length of the role word cut from a folder is a separate number that has to agree with both. Whether a name shows as "Main" also hangs on a flag set inside a loop. Please restructure this so that each role with folders is described in one place and the fallback reads straight through. The texts shown for existing names must stay exactly as they are, because panels and menus display them.

The part of `shortSoundName` after the label lookup does two jobs. First it tries a rulebook folder: a name starting with "Clap_" is searched for in `base.folderBanks`, and one starting with "Kick_" in `base.groupFolders`. If that finds nothing, it takes one prefix from `kNamePrefixes` off the front, or falls back to "Main", and turns underscores into spaces. The results are fine. The trouble is how the knowledge behind them is spread out.

The folder rule sits in three places. The heads "Clap_" and "Kick_" are literals inside two conditions, the choice of map is an argument in each of those conditions, and the number of characters to cut is `kFolderRoleWord`, which is 5. That number is right only because "Clap " and "Kick " both have five characters. If someone gave snares a folder table by copying one of the conditions, a folder called "Snare Big" would lose five characters and show as " Big" with a leading space, and nothing in the code would point to the constant as the cause.

So I want one row per role that holds the head of its group names and the `km::Rules` member that maps folders to groups. The role word in a folder is as long as the head, because the space after the word stands where the underscore stands in the group name. The length can therefore come from `head.size()`, and the separate constant goes away. A pointer to a data member suits this well: both maps are public members of the same type, and the table can stay `constexpr` beside the prefix list.

I considered keeping the helper's map parameter and adding a length parameter. That would fix the hidden agreement, but it would leave one condition per role in the caller, each repeating the head. I also considered searching both maps for every name, which is shorter still. That could change results, since a name starting with neither head could then match a folder value, so the check on the head has to stay. `folderNameFor` also reports through a bool and an output string today. A `std::optional<std::string>` says the same thing in one value, and the caller no longer needs an empty `shortName` declared ahead of time.

The fallback has a flag that does no work. `removed` guards the "Main" case, but every entry of `kNamePrefixes` contains an underscore, so a name without an underscore cannot have matched any of them. The test for an underscore is enough by itself, and it can come first and return at once. What remains is a name that has an underscore and may lose one prefix. I leave a comment at that test, because it depends on a property of the prefix table that someone adding an entry should know about.

Making the prefixes `std::string_view` lets the loop use `starts_with` and `remove_prefix` with a known size, so the hand-written `startsWith` and the `std::char_traits` length call are no longer needed. The headers already default their comparison operators, so the program is built as C++20 and `starts_with` is available. The view refers to `name`, which outlives it, and the text is copied into a `std::string` before the underscores are replaced.

Take "Clap_Dub_Bass" with no label and a `folderBanks` entry from "Clap Dub & Bass" to that group. The present code matches "Clap_", finds the folder and cuts `kFolderRoleWord` characters, giving "Dub & Bass". The new code finds the clap row, cuts the five characters of its head and gives "Dub & Bass" as well. For "Snare_Big_Room" without a label, both versions skip the folders, drop "Snare_" and show "Big Room". For plain "Clap", the present code runs through all the prefixes, leaves `removed` false and then shows "Main"; the new code returns "Main" before the loop starts.

A few edges need to hold. A folder no longer than its role word is still skipped, and the search still goes on to later folders with the same value. The first match in map order still wins. A clap or kick name without a folder still falls through to the prefixes, so "Kick_House_Deep" becomes "Deep". Only one prefix is ever removed, in table order. A name that is nothing but a prefix, such as "Tom_", still gives an empty text; I keep that, because changing it would be a separate decision about what to show.

The signature and the texts stay the same, so the import and loop kit panels that display these names need nothing. Tests should pin a clap and a kick found through their own maps, a folder of exactly five characters being passed over, a snare name that happens to be a folder value but still goes through the prefixes, a name without an underscore, and a name with two possible prefixes in a row, such as "Perc_Tom_Low", which shows as "Tom Low".

@@ -3,6 +3,9 @@
 // the 16 px tick box of a row.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/rulebook.h"
 #include "ui/palette.h"
@@ -13,24 +16,31 @@
 namespace {
 
 // Name prefixes dropped from the front of a name, tried in this order; only one is removed.
-constexpr const char* kNamePrefixes[] = {"Kick_House_", "Clap_House_", "Closed_Hat_", "Open_Hat_", "Perc_", "Ride_",
-                                         "Shaker_",     "Tom_",        "Snare_",      "Crash_",    "Snap_"};
-// A folder named after its role: "Clap Dub & Bass" shows as "Dub & Bass".
-constexpr std::size_t kFolderRoleWord = 5;
+constexpr std::string_view kNamePrefixes[] = {"Kick_House_", "Clap_House_", "Closed_Hat_", "Open_Hat_",
+                                              "Perc_",       "Ride_",       "Shaker_",     "Tom_",
+                                              "Snare_",      "Crash_",      "Snap_"};
+
+// A role whose groups are named after their folders: the head of its group names and the
+// rulebook's map from folder to group. A folder starts with the role word and a space, as long
+// as the head: "Clap Dub & Bass" shows as "Dub & Bass".
+struct RoleFolders {
+    std::string_view head;
+    std::map<std::string, std::string> km::Rules::*folders;
+};
+constexpr RoleFolders kRoleFolders[] = {{"Clap_", &km::Rules::folderBanks}, {"Kick_", &km::Rules::groupFolders}};
 
 constexpr Color kTickBoxOn = colAccent;
 constexpr Color kTickBoxOff = colControl;
 
-bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
-
-// The first folder of `folders` (ordered by name) whose value is `name`, without its role word.
-bool folderNameFor(const std::map<std::string, std::string>& folders, const std::string& name, std::string& shortName) {
-    for (const auto& [folder, value] : folders) {
-        if (value != name || folder.size() <= kFolderRoleWord) continue;
-        shortName = folder.substr(kFolderRoleWord);
-        return true;
+// The first folder (ordered by name) of the role of `name` whose value is `name`, without its
+// role word; nothing when the role has no folders or none of them fits.
+std::optional<std::string> folderNameFor(const std::string& name, const km::Rules& base) {
+    for (const RoleFolders& role : kRoleFolders) {
+        if (!name.starts_with(role.head)) continue;
+        for (const auto& [folder, value] : base.*role.folders)
+            if (value == name && folder.size() > role.head.size()) return folder.substr(role.head.size());
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,19 +52,17 @@
     const km::Rules& labelled = base.library3 ? *base.library3 : base;
     if (const auto label = labelled.bankLabels.find(name); label != labelled.bankLabels.end()) return label->second;
 
-    std::string shortName;
-    if (startsWith(name, "Clap_") && folderNameFor(base.folderBanks, name, shortName)) return shortName;
-    if (startsWith(name, "Kick_") && folderNameFor(base.groupFolders, name, shortName)) return shortName;
+    if (const auto folder = folderNameFor(name, base)) return *folder;
 
-    shortName = name;
-    bool removed = false;
-    for (const char* prefix : kNamePrefixes) {
-        if (!startsWith(name, prefix)) continue;
-        shortName = name.substr(std::char_traits<char>::length(prefix));
-        removed = true;
+    // Every prefix holds a '_', so a name without one has no prefix to drop.
+    if (name.find('_') == std::string::npos) return "Main";
+    std::string_view words = name;
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (!words.starts_with(prefix)) continue;
+        words.remove_prefix(prefix.size());
         break;
     }
-    if (!removed && name.find('_') == std::string::npos) shortName = "Main";
+    std::string shortName(words);
     for (char& c : shortName)
         if (c == '_') c = ' ';
     return shortName;
